The time limits for child processes and awaited files are fixed by each test. On a slow machine or under a memory checker, a healthy child can be killed, or a file given up on, merely because everything runs slower. Let whoever runs the tests stretch these limits through the environment variable `KEELSWAP_TEST_TIME_SCALE`, a whole number from 1 to 100 by which they are multiplied. Unset or empty must behave as today. An unusable value should fail a test visibly and leave the limits unscaled. When a stretched limit kills a child, the failure message should explain the figure.

Both waits that take a limit compute their deadline the same way: `std::chrono::steady_clock::now() + limit`. The limit is whatever the test passes, taken literally. In `waitForExit`, once that deadline is reached, the code adds a test failure, sends SIGKILL to the child and reaps it. Nothing in this computation takes account of how fast the machine is.

The callers choose limits such as 10 seconds for a quick child, 20 seconds for a marker file and 60 seconds for a whole program run. Those are sensible on an ordinary machine, but a memory checker can slow a program down many times over. A child that is making steady progress is then killed, and the failure looks just like a real hang. The only remedy today is to raise the numbers in the tests, which makes a real hang slower to detect for everybody.

The slowness belongs to the run and not to the test, so the adjustment should come from the run too. An environment variable suits that: no test has to change, no signature has to change, and a build job for a slow configuration can set it once. An extra parameter on `waitForExit` or `waitForFile` would push the decision back into each call, where the author cannot know which machine will execute it.

I multiply the limits and do not add a fixed allowance, because slowness is roughly proportional: a 60-second limit needs more extra room than a 10-second one. A whole number is precise enough for a limit that is already a generous guess, and it keeps the arithmetic in whole milliseconds. The range from 1 to 100 means that the variable can never shorten a limit, and that a few extra digits typed by mistake are rejected and do not produce an almost endless wait.

The multiplication for a deadline should exist in one place only. A small `deadlineAfter` helper returns the current time plus the scaled limit, and both `waitForExit` and `waitForFile` use it for their deadline. The two waits therefore cannot drift apart. `runProgram` needs care here, because it hands its limit to `waitForExit`. If it scaled the limit as well, the factor would apply twice, so it keeps passing the limit as given, and a comment there says why.

As an example, take a test that calls `waitForExit` with 10 seconds. Under the present lines the deadline lies 10000 ms ahead, whatever the environment holds. With `KEELSWAP_TEST_TIME_SCALE` set to 3, the new lines put it 30000 ms ahead, so a child that needs 14 seconds finishes and its exit status is used. A 20-second wait for a marker file becomes a 60-second wait in the same way. With the variable unset or empty the factor is 1, and both deadlines are exactly what they are now.

The timeout message prints `limit.count()`, which would be misleading once the real wait is longer. For the 10-second example with factor 3, the message should say that the child did not end within 30000 ms and, in parentheses, that this is 10000 ms times 3 from the variable. Someone reading the log can then match the figure to the number in the test. With factor 1 the text stays as it is, for instance "did not end within 10000 ms; killed".

A bad value must not be swallowed. If somebody sets the variable to `1.5` or `3x` and the code silently used 1, they would keep seeing timeouts and believe that scaling does not help. I parse with `std::from_chars` and require that it consumes the whole text. `1.5` stops at the point and is refused, `0` and `-2` fall below the range, and `101` lies above it. Each of these adds a non-fatal test failure naming the variable and the value, and the waits go on unscaled.

The factor is read once per process and kept in a function-local static. That makes all waits of one run consistent, and it means that a bad value is reported once, in the test that first needs a deadline, and not again at every later wait. The initialisation of such a static is also safe if two threads start waiting together. The price is that a test which changes the variable after the first wait sees no effect, which is acceptable for a setting that describes the whole run.

There is a cost to a large factor: a child that really hangs is now noticed later. With factor 3 a hung 60-second program run takes 180 seconds to fail. This affects only runs that ask for it, and a wait that succeeds takes no longer than before, because the loops still stop as soon as the child has ended or the file exists. The polling interval has no reason to change.

The children probably inherit the variable along with the rest of the environment. That should be harmless, since the name is specific to these tests, but it is worth checking that no program under test prints or compares its whole environment. The opening comment of the file also has to mention the factor, because it describes when `waitForExit` kills the child and would otherwise suggest that the passed limit is final.

A test should pin down that a wait which would outlast its plain limit succeeds with a factor set, that an unset or empty variable leaves the timeout text as it is, and that values such as `0`, `101` and `3x` produce a failure. Because the factor is fixed at the first wait, such checks need a fresh process for each value, for example by starting a small test program with the variable set. They should use short limits, so that a deliberately hung child does not hold up the suite.

@@ -4,7 +4,9 @@
  * stream to a file. hasEnded polls waitpid without blocking and records the status once.
  * waitForExit polls every 5 ms and kills and reaps the child when the limit passes, and the
  * destructor kills any child not yet reaped. runProgram chains these with a temporary folder
- * holding the captured error output.
+ * holding the captured error output. The limits of waitForExit and waitForFile are multiplied by
+ * the whole number in the environment variable KEELSWAP_TEST_TIME_SCALE, if it is set, so that
+ * slow runs need no change to the tests.
  */
 #include "child_process_testing.h"
 
@@ -18,11 +20,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace mendly::keelswap::testing {
+
+namespace {
+
+// Names the factor for the wait limits, for slow machines and runs under a memory checker.
+constexpr const char* kTimeScaleVariable = "KEELSWAP_TEST_TIME_SCALE";
+// Keeps a mistyped factor from turning a hung child into an almost endless wait.
+constexpr int kMaxTimeScale = 100;
+
+// Unset or empty means 1. Any other value that is not a whole number in range fails the running
+// test and counts as 1, so a typing error does not pass for a factor that does not help.
+int readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [last, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || last != end || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeScale << "; limits are not scaled";
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that all waits of a run agree and a bad value is reported once.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// The only place where a deadline is computed; callers pass the limit unscaled.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * timeScale();
+}
+
+// The time really waited, and how it came about when it differs from the limit in the test.
+std::string describeLimit(std::chrono::milliseconds limit) {
+    const int scale = timeScale();
+    std::string text = std::to_string((limit * scale).count()) + " ms";
+    if (scale > 1) {
+        text += " (" + std::to_string(limit.count()) + " ms times " + std::to_string(scale) + " from " +
+                kTimeScaleVariable + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder,
                            const std::filesystem::path& stderrFile) {
@@ -67,10 +121,10 @@
 }
 
 int ChildProcess::waitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (!hasEnded()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "child " << pid_ << " did not end within " << limit.count() << " ms; killed";
+            ADD_FAILURE() << "child " << pid_ << " did not end within " << describeLimit(limit) << "; killed";
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status_, 0);
             reaped_ = true;
@@ -90,13 +144,14 @@
     ChildProcess child(argv, workingFolder, stderrFile);
     ProgramResult result;
     // The child is waited for before its error file is read, so the output is complete.
+    // waitForExit scales the limit itself; scaling it here too would apply the factor twice.
     result.exitCode = child.waitForExit(limit);
     result.errorOutput = readBytes(stderrFile);
     return result;
 }
 
 bool waitForFile(const std::filesystem::path& path, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::error_code ec;
     // The error_code overload never throws; an error counts as not there yet and polling goes on.
     while (!std::filesystem::exists(path, ec)) {
